Checking a backup that has no byte-order mark but holds UTF-8 text reads the whole file twice. Progress runs to the end and then starts again from the beginning, and a large restore waits twice as long as it should before it can begin.

Such a file should be checked in one reading, with progress going through it once and the same kind of result as now. The encoding decision should also take in the texts of a parsed record that follow a value already found bad. Today those are skipped, so a file can be taken for the wrong encoding.

checkBackup settles the encoding by running a Checker over the file as Windows-1252 and asking it for guessed(). When that answer is UTF-8, the finished BackupCheck is thrown away and a second Checker runs over the same bytes. Both runs call advance with record.line and m_total, so the window sees the count climb, fall back to the start and climb again. The comment in checkBackup already admits this.

The second run exists because a few results depend on the encoding: the decoded header, the decoded titles, the text of each bad line, and the character counts behind "too long" problems. The rest of the walk does not. The reader splits the same bytes into the same lines in both runs, so splitting them again brings nothing new.

Guessing the encoding before the walk would be the obvious alternative, for example by testing the whole file with isValidUtf8. That would change the rule, because the guess is fed the texts of the header, the table lines and the parsed records, not raw bytes. A record line also contains length and field bytes that are not text, and a length byte above 127 would make a perfectly good UTF-8 file look invalid. The decision therefore has to come from the walk itself.

What makes a single walk sufficient is how the two character counts relate. Windows-1252 stores one byte per character, while a UTF-8 character takes one byte or more. A text read as UTF-8 therefore never has more characters than the same bytes read as Windows-1252. A record that passes the Windows-1252 check passes the UTF-8 check as well, provided its texts are valid UTF-8, and a UTF-8 verdict means exactly that. Only the lines found bad can change their outcome.

So I keep the Windows-1252 reading as the main pass and set the rejected lines aside as BackupRecord values in m_rejected. If the verdict at the end is UTF-8, becomeUtf8 switches m_check.encoding, decodes the header and titles again, clears the bad lines and judges only the rejected records again. A record that now fits is added to m_check.records, and one that is still bad is listed again with its reason and text in UTF-8. The order of the list stays the same, because m_rejected is filled in reading order.

Computing both encodings' problems for every value during the walk would also work. It would mean carrying two reasons through valueProblem and textProblem and rewriting most of both, for a case that concerns only lines that fail. Judging the few failures again leaves those two functions almost as they are.

Take a field 3 of declared size 10 that holds "Grünstraße" in UTF-8, which is 10 characters in 12 bytes. The length check deeper in textProblem probably counts in the check's encoding, so the Windows-1252 reading finds 12 characters and rejects the record. At present, a complete second reading is needed to find that it holds 10 and fits. With the new lines, the record waits in m_rejected, is judged once more after the walk, passes, and is counted. For a file with 3000 record lines, progress is reported at record lines 1024 and 2048 once, not twice.

There is a second weakness in how the guess is fed. The present textProblem calls see itself, but valueProblem calls it for a value only while problem is still empty. As soon as one value is too long, the later values of that record never reach the guess. Since the Windows-1252 run is the one that decides, a skipped text has no say in the encoding, although the function's contract says every text must be valid UTF-8.

Suppose one record has 12 ASCII characters in a field of size 10, followed by a value containing the single byte 0xFC, and some other record holds a valid UTF-8 "Zoë". Today the 0xFC value is skipped, the verdict is UTF-8, and the second run reads the file in an encoding that one of its texts contradicts. With seeTexts feeding the key, the values and the memo lines of each parsed record before it is judged, the 0xFC byte counts and the file stays Windows-1252. The opposite case improves too: if the only non-ASCII UTF-8 text sits behind an overlong value, the file is now recognised as UTF-8.

Moving the feeding into seeTexts also matters for judging again. textProblem and the memo loop no longer touch the guess, so becomeUtf8 can call judge without altering the verdict it has just acted on. Lines that the reader could not take apart still contribute nothing to the guess, because seeTexts runs only when record.problem is empty, which matches the present behaviour.

A file with a byte-order mark must not take the new step. Its Checker starts in UTF-8, so judge never fills m_rejected, and clearing the bad lines would lose them. The condition before becomeUtf8 therefore requires m_check.encoding to be Windows1252. The same test in judge keeps m_rejected from growing while becomeUtf8 loops over it, because the encoding is already UTF-8 by then.

Refused and cancelled checks keep their present shape. Today a refusal or cancellation in the first run is returned as Windows-1252 without a second run. In the new flow both exits leave run before becomeUtf8, and a missing version in the first line blocks it through the refusal test. The header is now decoded after the table lines rather than before them. Nothing in between depends on it, and the "line 1" refusal keeps its text and still lets bad lines and counts be gathered. What a caller loses is a cancellation partway through the second reading, since there is no second reading to cancel.

Holding the records is safe as long as the bytes outlive the call. BackupRecord and its RecordLine store QByteArrayView values, and the reader hands out views of the bytes it was given. The restore passes mapped bytes that stay available throughout checkBackup. The extra memory grows with the number of rejected lines, each of which already has a decoded copy in badLines.

A test should pin down an unmarked UTF-8 file whose sized field fits only in characters: encoding UTF-8, no bad lines, the full record count, and progress values that never go backwards. Another should keep a value that is too long in both encodings and a table line with a bad number, and check their order and decoded text. Two more should cover the text behind an overlong value, once as invalid UTF-8 and once as the only non-ASCII text. A marked file with a bad line should still list it, and a cancelled check should still report Windows-1252.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole backup without writing anything and gathers a BackupCheck: refusal, header, table
- * list, bad lines and counts. Checker runs one pass in one encoding, walking the reader's header,
- * table lines and record lines in that order, and feeds the texts it reads to an EncodingGuess.
- * checkBackup decides the encoding: a byte-order mark means UTF-8 at once; otherwise a
- * Windows-1252 pass runs first, and a second, UTF-8 pass follows only when that guess says UTF-8.
+ * list, bad lines and counts. Checker walks the reader's header, table lines and record lines once,
+ * in that order, and feeds the texts it reads to an EncodingGuess. A byte-order mark means UTF-8
+ * from the start; otherwise the file is read as Windows-1252, and when the guess says UTF-8 at the
+ * end, only the header, the titles and the lines found bad are taken again, as UTF-8.
  */
 #include "exchange/backup/backup_check.h"
 
@@ -32,11 +32,6 @@
         QByteArrayView header;
         if (!reader.header(header)) return refused(reader);
         see(header);
-        m_check.header = parseBackupHeader(decodeFileText(header, m_check.encoding));
-        // A missing version sets the refusal, but reading goes on, so bad lines and counts are
-        // still gathered.
-        if (m_check.header.version.isEmpty())
-            m_check.refusal = QStringLiteral("line 1: this is not the first line of a Varnedo data backup (it names no program version)");
         int slot = 0;
         QByteArrayView title;
         QString problem;
@@ -44,17 +39,14 @@
             see(title);
             // Table lines with a bad number are listed as bad; the loop ends at the first line not
             // starting with a space, which the reader keeps for nextRecord.
-            if (!problem.isEmpty()) bad(reader.line(), slot, problem, title);
+            if (!problem.isEmpty()) judge(BackupRecord{reader.line(), title, slot, {}, {}, problem});
         }
         m_check.tableSlots = reader.tableSlots();
-        for (QByteArrayView t : reader.titles()) m_check.titles << decodeFileText(t, m_check.encoding);
+        readHead(header, reader);
         BackupRecord record;
         while (reader.nextRecord(record)) {
-            // Values are checked only when the line itself parsed; the first problem found is the
-            // one reported.
-            if (record.problem.isEmpty()) record.problem = valueProblem(record);
-            if (record.problem.isEmpty()) ++m_check.records;
-            else bad(record.line, record.slot, record.problem, record.text);
+            if (record.problem.isEmpty()) seeTexts(record);
+            judge(record);
             // A cancelled check returns what it has so far, with lines left at zero.
             if (++m_seen % kProgressEvery == 0 && !m_progress.advance(record.line, m_total)) {
                 m_check.cancelled = true;
@@ -64,10 +56,11 @@
         // A file cut short is refused even after all its record lines were read.
         if (!reader.refusal().isEmpty()) return refused(reader);
         m_check.lines = reader.line();
+        // Without a byte-order mark the encoding is settled only now that the texts have been seen.
+        if (m_check.encoding == FileEncoding::Windows1252 && m_check.refusal.isEmpty() && m_guess.verdict() == FileEncoding::Utf8)
+            becomeUtf8(header, reader);
         return m_check;
     }
-
-    FileEncoding guessed() const { return m_guess.verdict(); }
 
 private:
     BackupCheck refused(const BackupReader& reader) {
@@ -82,9 +75,48 @@
         m_check.badLineNumbers.insert(line);
     }
 
+    // The first line and the titles, in the check's encoding. A missing version sets the refusal,
+    // but reading goes on, so bad lines and counts are still gathered.
+    void readHead(QByteArrayView header, const BackupReader& reader) {
+        m_check.header = parseBackupHeader(decodeFileText(header, m_check.encoding));
+        if (m_check.header.version.isEmpty())
+            m_check.refusal = QStringLiteral("line 1: this is not the first line of a Varnedo data backup (it names no program version)");
+        m_check.titles.clear();
+        for (QByteArrayView t : reader.titles()) m_check.titles << decodeFileText(t, m_check.encoding);
+    }
+
+    // Every text of a parsed record counts towards the encoding, also one behind an overlong value.
+    void seeTexts(const BackupRecord& record) {
+        see(record.record.key);
+        for (const auto& [field, value] : record.record.values) see(value);
+        for (QByteArrayView line : record.memoLines) see(line);
+    }
+
+    // Counts a record to restore or lists a bad line. Values are checked only when the line itself
+    // parsed; the first problem found is the one reported.
+    void judge(const BackupRecord& record) {
+        const QString problem = record.problem.isEmpty() ? valueProblem(record) : record.problem;
+        if (problem.isEmpty()) {
+            ++m_check.records;
+            return;
+        }
+        bad(record.line, record.slot, problem, record.text);
+        // As UTF-8 the verdict on a line is final.
+        if (m_check.encoding == FileEncoding::Windows1252) m_rejected.push_back(record);
+    }
+
+    // Restates in UTF-8 a check gathered as Windows-1252. A text never holds more characters than
+    // bytes, so the records already counted stay good; only the lines found bad are judged again.
+    void becomeUtf8(QByteArrayView header, const BackupReader& reader) {
+        m_check.encoding = FileEncoding::Utf8;
+        readHead(header, reader);
+        m_check.badLines.clear();
+        m_check.badLineNumbers.clear();
+        for (const BackupRecord& record : m_rejected) judge(record);
+    }
+
     // A text of the file: valid in its encoding and within the characters the field holds.
     QString textProblem(QByteArrayView text, const FieldDef& field, int number, qsizetype extra = 0) {
-        see(text);
         if (m_check.encoding == FileEncoding::Utf8 && !isValidUtf8(text))
             return QStringLiteral("field %1 is not valid UTF-8 text").arg(number);
         if (field.memo || field.size <= 0) return {};
@@ -98,6 +130,7 @@
     QString valueProblem(const BackupRecord& record) {
         const TableDef& layout = *m_layouts.layout(record.slot);
         QString problem = textProblem(record.record.key, layout.fields[0], 0);
+        // Texts behind the first problem can be skipped: seeTexts has shown them to the guess.
         for (const auto& [field, value] : record.record.values)
             if (problem.isEmpty()) problem = textProblem(value, layout.fields[field], field);
         std::size_t next = 0;
@@ -108,7 +141,6 @@
             QString lineProblem;
             for (int i = 0; i < lines; ++i) {
                 const QByteArrayView line = record.memoLines[next++];
-                see(line);
                 if (lineProblem.isEmpty() && m_check.encoding == FileEncoding::Utf8 && !isValidUtf8(line))
                     lineProblem = QStringLiteral("field %1 is not valid UTF-8 text").arg(field);
                 // A sized field that cannot hold CR LF between the lines gets LF (applyBackup).
@@ -130,18 +162,14 @@
     qint64 m_seen = 0;
     BackupCheck m_check;
     EncodingGuess m_guess;
+    std::vector<BackupRecord> m_rejected;  // the lines found bad as Windows-1252, for becomeUtf8
 };
 
 }  // namespace
 
 BackupCheck checkBackup(QByteArrayView bytes, const BackupLayouts& layouts, const WorkProgress& progress) {
-    if (bytes.startsWith(QByteArrayView(kUtf8Bom))) return Checker(bytes, layouts, FileEncoding::Utf8, progress).run();
-    Checker asWindows1252(bytes, layouts, FileEncoding::Windows1252, progress);
-    BackupCheck check = asWindows1252.run();
-    // When the second pass runs, progress reports the file a second time from its start.
-    if (check.cancelled || !check.refusal.isEmpty() || asWindows1252.guessed() != FileEncoding::Utf8) return check;
-    // Every text was UTF-8: read as such, with its character counts.
-    return Checker(bytes, layouts, FileEncoding::Utf8, progress).run();
+    const bool marked = bytes.startsWith(QByteArrayView(kUtf8Bom));
+    return Checker(bytes, layouts, marked ? FileEncoding::Utf8 : FileEncoding::Windows1252, progress).run();
 }
 
 }  // namespace vn
